The refusal tests for the signed update check look only at the error text and at the cached fileInfo path. Only the replay case also checks that the recorded configTimestamp survives. For the other ways a config.json can be refused, nothing pins down that its signing time stays out of the download record, or that the check stops before asking for the fileInfo. Please cover both in the refusal cases, including runs where an older time is already recorded, and show that a refused config does not keep a later valid one from being accepted.

The parameterised refusal test ends with two checks: the verdict's text starts with the prefix plus the expected error, and Check::lastFileInfoPath is empty. Both describe what the player sees and what may be cached. Neither describes what the run did on its way to the error, although for a refused config that matters just as much. The header documents configTimestamp as the time of the newest config accepted before, so a config that is turned down must not move it.

Today only RefusedReplayKeepsTheNewerTime looks at the record after a refusal. It records kSignedAt + 5 and expects the same value afterwards. That covers a genuine but old config, not one whose signature fails. If the check stored the time before verifying the signature, a tampered config would still end in "config.json: signature does not verify", and the present checks would pass while the record held a time from a document nobody accepted.

The second unobserved point is how far the run goes. The fileInfo's name depends on the version in the config, so a request for it means that the config's content has already been used. FakeRequester remembers each URL, so CountRequested can answer this directly: after a config refusal the count for the fileInfo and for its signature has to be zero.

I put these checks into the existing parameterised test rather than write a separate one for each refusal. They only apply when the config is the refused document. In the cases where the fileInfo is refused, the config has passed, so the fileInfo has been fetched and the config's time has probably been recorded. The expected error already tells the two groups apart, because it starts with the refused file's name, and both "config.json: ..." and "config.json.minisig: ..." begin with "config.json". A small predicate on Tampering that reads this prefix avoids another field that could disagree with the error. "fileInfo_1_4_2.json: not the document config.json names" mentions the config later in the text, but the match is at position 0, so that case stays out of the group.

The expected record value needs no new data either. recordedTimestamp is what the record held before the run, and it must hold the same afterwards. When it is empty, no configTimestamp has been written, and DownloadRecordValue gives an empty string for a missing key, so the same comparison works. For the existing TamperedConfig case, that means an empty value before and after; a wrongly stored kSignedAt would now fail the test, whereas at present it goes unnoticed.

An empty record cannot show that a kept time survives, though. ReplayedOlderConfig starts with a recorded time, but that time is newer than the config's. I therefore want cases that start from kSignedAt - 1: altered bytes, another key, and a signature without a timestamp. With that value the served config is not too old, so age cannot be the reason for refusing it, and the error has to be the same as with an empty record. In the first two cases a premature store would turn kSignedAt - 1 into kSignedAt. In the third, a careless store might replace the kept time with an empty or zero value.

The practical consequence deserves a test of its own, since it spans two runs. The config is first served with a signature by the other key that states kSignedAt + 100, and the run must end in "error". Then the publisher's signature at kSignedAt is served for the same bytes, and the run must give "needUpdate" with kSignedAt recorded. Had the first run left kSignedAt + 100 behind, the second config would count as older than an accepted one and be refused. The parameterised test does not reach that situation, because it makes a single run per case.

All of this rests on documented behaviour: AcceptConfig lets a config go on only when its signature verifies and it is no older than the newest accepted one. The existing cases and their expected texts stay as they are. I build the fileInfo URL from packageFolderName and FileInfoName, which should match the path the fixture serves; this is worth checking, because a count of zero for a mistyped URL would prove nothing.

@@ -217,6 +217,9 @@
   std::function<void(Published&)> apply;
   std::string recordedTimestamp;  // "configTimestamp" in the record before the run
   std::string error;              // the start of the error text after the prefix
+
+  // True when the error names config.json or its signature file, not the fileInfo's.
+  bool RefusesConfig() const { return error.rfind("config.json", 0) == 0; }
 };
 
 class SignedCheckRefusalTest : public SignedCheckTest,
@@ -238,6 +241,14 @@
   // checked, so a reason may carry more detail after it.
   EXPECT_EQ(verdict.first.rfind(kErrorPrefix + GetParam().error, 0), 0u) << verdict.first;
   EXPECT_EQ(Check::lastFileInfoPath, "");  // nothing is left to be cached
+  if (GetParam().RefusesConfig()) {
+    // A refused config counts for nothing: the record keeps the time it had, and the fileInfo of
+    // the version the config names is not asked for.
+    EXPECT_EQ(DownloadRecordValue("configTimestamp"), GetParam().recordedTimestamp);
+    const std::string fileInfoUrl = Url(packageFolderName + "/" + FileInfoName("1.4.2"));
+    EXPECT_EQ(requester_.CountRequested(fileInfoUrl), 0u);
+    EXPECT_EQ(requester_.CountRequested(fileInfoUrl + ".minisig"), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +283,23 @@
         Tampering{"ReplayedOlderConfig", [](Published&) {}, std::to_string(kSignedAt + 1),
                   "config.json: signed at " + std::to_string(kSignedAt) +
                       ", older than the config accepted before"},
+        // The next three run against an older kept time: the served config is not too old, and the
+        // kept time must outlast its refusal.
+        Tampering{"TamperedConfigOverAnOlderOne",
+                  [](Published& r) { r.config = R"({"lastVersion":"1.4.2" })"; },
+                  std::to_string(kSignedAt - 1), "config.json: signature does not verify"},
+        Tampering{"ConfigSignedByAnotherKeyOverAnOlderOne",
+                  [](Published& r) {
+                    r.configSignature = Sign(*SignedCheckTest::stranger_, r.config,
+                                             TrustedComment(kSignedAt, "config.json"));
+                  },
+                  std::to_string(kSignedAt - 1), "config.json: signature does not verify"},
+        Tampering{"ConfigWithoutTimestampOverAnOlderOne",
+                  [](Published& r) {
+                    r.configSignature = Sign(*SignedCheckTest::publisher_, r.config,
+                                             "file:config.json\thashed");
+                  },
+                  std::to_string(kSignedAt - 1), "config.json: the signature carries no timestamp"},
         Tampering{"ConfigSignatureWithoutTimestamp",
                   [](Published& r) {
                     // Signed by the trusted key, with a trusted comment that names the file but
@@ -307,6 +335,20 @@
   Serve(SignedRelease());
   ASSERT_EQ(RunCheck().status, "error");
   EXPECT_EQ(DownloadRecordValue("configTimestamp"), std::to_string(kSignedAt + 5));
+}
+
+TEST_F(SignedCheckTest, RefusedConfigDoesNotKeepTheNextOneOut) {
+  const Published release = SignedRelease();
+  Serve(release);
+  // Another key's signature states a later time than the publisher's.
+  Serve("config.json.minisig",
+        Sign(*stranger_, release.config, TrustedComment(kSignedAt + 100, "config.json")));
+  ASSERT_EQ(RunCheck().status, "error");
+
+  // Had that later time been kept, the publisher's config would now count as a replayed one.
+  Serve("config.json.minisig", release.configSignature);
+  EXPECT_EQ(RunCheck().status, "needUpdate");
+  EXPECT_EQ(DownloadRecordValue("configTimestamp"), std::to_string(kSignedAt));
 }
 
 // The cache of the installed version 1.4.2, while 2.0.0 is published: passed over unless its
